When a movie is built from the dialog, a success tells the user where the files went and, if needed, that the pictures reach beyond the window. It does not say that source frames were left out because they could not be drawn in time, so a jerky or empty movie comes without an explanation.

The dialog's success should say how many of the source frames were left out and where the longest gap lies, by frame number. If no frame was kept, it should give the reason instead. Both texts should follow the dialog's language. The command line's output stays as it is.

`SuccessDetail` is where a successful run gives its front end something beyond the message text. Its dialog branch starts with the output folder and adds a second line when the pictures reach beyond the window. Its only input about the movie itself is the `beyond_window` flag. So the dialog user learns where the files are, but not that the movie holds fewer frames than the series.

That matters because dropping frames is a normal result of a build. A frame whose record takes too long to draw is left out, and the player keeps showing the previous one. If many frames in a row go that way, the movie visibly stands still. The user can react with a smaller window, a higher level or simpler pictures, but only after being told that it happened and where.

The command line is in a different position. It passes a `MovieBuildFacts` to `RunMovieBuild` and can explain the outcome in its own words, and it has a message of its own for an empty movie. The dialog calls the run without facts, so the detail is the natural place for this information. I therefore leave the command-line branch returning exactly what it returns now, which avoids saying the same thing twice there.

The count alone could be computed from `source_frames` and `kept_frames`. I don't think that is enough: 30 frames lost one at a time are hardly noticeable, while 30 in a row are a full second of still picture at two ticks per frame. So I also want the longest row of dropped frames and its place in the series. The facts do not carry that, and their struct is shared with other callers, so I keep the record in a small local struct, `DroppedFrames`.

The loop needs to know whether `AddMovieFrame` kept a frame. Its return value only says whether the search may go on, and `message` only reports a failure, so neither answers the question. `build.entry_count` is the number of kept frames, so comparing it before and after the call does. Repeating the pacing decision here would be a second copy of a rule that belongs to the builder, and the two could drift apart.

I note a frame only when `message` is empty, in the same place where `frames_encoded` advances. A frame that failed for lack of memory is then neither encoded nor counted as dropped, and the two numbers in the note always describe the same set of frames. A run cancelled at a checkpoint returns before that point, and its record is simply discarded.

`Note` keeps the length of the current row and resets it on a kept frame. It replaces the longest row only when the current one is strictly longer, so the earliest of several equal rows wins. This has a useful consequence: if no two neighbouring frames were dropped, the recorded start is the first dropped frame. In that case the text names this one frame, because a range from a number to itself would read oddly.

Take a series of six frames, 0 to 5, in which 1, 3 and 4 are dropped. At present the dialog's detail for such a run is just the folder line, provided the pictures fit the window. With the new record, frame 1 sets the longest row to 1, starting at 1. Frame 3 only equals that. Frame 4 brings the row to 2 and moves the start to 4 - 2 + 1 = 3. In English the extra line reads "left out 3 of 6 frames, not drawn in time (the longest gap is 0003 to 0004)".

A movie with no frame at all needs different words. "left out 1 of 1 frames" would be true but would not help. `NoFrameKeptReason` already explains this case, so the English note reuses it. For a single picture whose record needs 5 ticks, the line becomes "no frame could be kept: the first frame needs 5 ticks to be drawn, it is shown for 2". Today that success also shows only the folder, again if the picture fits the window.

On languages, `SuccessDetail` already asks `shell::DialogLanguage()` and hands the answer to the helpers that build its lines. The new helpers take the same parameter and hold both wordings themselves, because a catalogue lookup without an entry would leave the text in Japanese. `shell::FillPlaceholders` fills either format, and I word both so that the numbers come in the same order. It is declared in `shell/message_language.h`, which I include directly because the file now relies on it by name.

I put the new line after the beyond-window note. That note is described as the dialog's second line, and anyone who reads the detail by position still finds the folder first and that note next. A movie that kept every frame gets no extra line, so its detail is the same text as before.

`SuccessDetail` now takes the facts in place of the bare flag, since the zero case needs `kept_frames` and `first_frame_ticks`. The final `ShowMessage` builds them with `FactsOf`, from the same three values that `tell_facts` uses. I considered making the caller's `facts` pointer mandatory, but that would change the interface for callers that do not want the facts.

The remaining effect is on callers that compare the dialog's detail exactly. Any successful run with the dialog front end that drops a frame now has one more line, which is the purpose of the change. I still have to check that no existing dialog test uses pictures heavy enough to be dropped while expecting the folder line alone. The returned outcome and the written bytes do not depend on the new record, because it only reads `entry_count`.

Tests should cover a dialog run that keeps everything and shows no new line, one with a single dropped frame that names that frame, and one with a row of dropped frames that names both ends. A single picture too expensive to draw, built into an empty folder, should give the reason in both languages. Finally, the same dropping series run with the command-line front end should show an empty detail when the pictures fit the window.

@@ -9,6 +9,7 @@
 #include "reelpack/range_note.h"
 #include "shell/command_line_text.h"
 #include "shell/message_detail.h"
+#include "shell/message_language.h"
 #include "shell/output_guard.h"
 #include "shell/progress.h"
 #include "shell/series_hint.h"
@@ -64,6 +65,29 @@
   return shell::IsFile(OutputPath(settings, format::kMovieStreamName)) || shell::IsFile(OutputPath(settings, format::kMovieIndexName));
 }
 
+// The source frames a run left out of its movie: how many, and the longest row
+// of neighbours among them, where the movie stands still the longest.
+struct DroppedFrames {
+  int32_t count = 0;
+  int32_t current_row = 0;    // dropped frames in a row up to the last one noted
+  int32_t longest_row = 0;    // of equally long rows the first one counts
+  int32_t longest_start = 0;  // number of the first frame of the longest row
+
+  // Takes the frames in their order, each once it is encoded.
+  void Note(int32_t frame, bool kept) {
+    if (kept) {
+      current_row = 0;
+      return;
+    }
+    ++count;
+    ++current_row;
+    if (current_row > longest_row) {
+      longest_row = current_row;
+      longest_start = frame - current_row + 1;
+    }
+  }
+};
+
 MovieBuildFacts FactsOf(const MovieBuild& build, int32_t frames_encoded, bool beyond_window) {
   MovieBuildFacts facts;
   facts.beyond_window = beyond_window;
@@ -80,19 +104,57 @@
   });
 }
 
+// Where the longest row of dropped frames lies, by the numbers in the names of
+// the S05 files. When no two neighbours were dropped, the first dropped frame.
+std::string LongestDropText(shell::MessageLanguage language, const DroppedFrames& dropped) {
+  const bool english = language == shell::MessageLanguage::kEnglish;
+  const std::string first = shell::FrameNumberText(dropped.longest_start);
+  if (dropped.longest_row == 1) {
+    return shell::FillPlaceholders(english ? "the first is %s" : "最初は %s", {first});
+  }
+  const std::string last = shell::FrameNumberText(dropped.longest_start + dropped.longest_row - 1);
+  return shell::FillPlaceholders(
+      english ? "the longest gap is %s to %s" : "最も長い途切れは %s から %s まで", {first, last});
+}
+
+// The dialog's note on a movie that lacks some of its source frames.
+std::string DroppedFramesDialogNote(shell::MessageLanguage language, const MovieBuildFacts& facts,
+                                    const DroppedFrames& dropped) {
+  const bool english = language == shell::MessageLanguage::kEnglish;
+  return shell::FillPlaceholders(english ? "left out %s of %s frames, not drawn in time (%s)"
+                                         : "時間内に描き切れない %s コマを省きました（全 %s コマ、%s）",
+                                 {std::to_string(dropped.count), std::to_string(facts.source_frames),
+                                  LongestDropText(language, dropped)});
+}
+
+// The dialog's note on a movie without a frame: why none could be kept.
+std::string NoFrameKeptDialogNote(shell::MessageLanguage language, const MovieBuildFacts& facts) {
+  if (language == shell::MessageLanguage::kEnglish) return "no frame could be kept: " + NoFrameKeptReason(facts);
+  return shell::FillPlaceholders(
+      "採用できたコマがありません: 最初のコマは描くのに %s ティックかかりますが、見せる時間は %s ティックです",
+      {std::to_string(facts.first_frame_ticks), std::to_string(format::kTicksPerFrame)});
+}
+
 // The detail of a success, in the front end's language and words: in a
-// dialog where the files went, then the note on pictures larger than the
-// window on a line of its own; on the command line the note alone (its
-// summary names the folder).
-shell::MessageDetail SuccessDetail(const MovieSettings& settings, bool beyond_window) {
+// dialog where the files went, then, each on a line of its own, the note on
+// pictures larger than the window and the note on frames left out; on the
+// command line the note on the window alone (its summary names the folder,
+// and it explains the frames from the run's facts).
+shell::MessageDetail SuccessDetail(const MovieSettings& settings, const MovieBuildFacts& facts,
+                                   const DroppedFrames& dropped) {
   const int w = settings.window_width, h = settings.window_height;
   if (settings.front_end == shell::FrontEnd::kDialog) {
     const shell::MessageLanguage language = shell::DialogLanguage();
     std::string lines = shell::WrittenFolderLine(language, settings.output_folder);
-    if (beyond_window) lines += "\n" + BeyondWindowDialogNote(language, w, h);
+    if (facts.beyond_window) lines += "\n" + BeyondWindowDialogNote(language, w, h);
+    if (facts.kept_frames == 0) {
+      lines += "\n" + NoFrameKeptDialogNote(language, facts);
+    } else if (dropped.count > 0) {
+      lines += "\n" + DroppedFramesDialogNote(language, facts, dropped);
+    }
     return {"", lines};
   }
-  if (!beyond_window) return {};
+  if (!facts.beyond_window) return {};
   return {"", BeyondWindowNote(shell::CommandLineLanguage(), w, h)};
 }
 
@@ -154,6 +216,7 @@
   shell::MessageDetail detail;
   int32_t frames_encoded = 0;
   bool beyond_window = false;
+  DroppedFrames dropped;
   auto tell_facts = [&] {
     if (facts != nullptr) *facts = FactsOf(build, frames_encoded, beyond_window);
   };
@@ -167,11 +230,15 @@
         return shell::ProgressCheckpoint(
             tool, SearchPercent(t, round, permutation, settings.end_number, build.level));
       };
+      const int kept_before = build.entry_count;
       if (!AddMovieFrame(build, t, frames[static_cast<size_t>(t)], check, message)) {
         tell_facts();
         return shell::RunOutcome::kCancelled;  // the checkpoint has released all and said so
       }
-      if (message.empty()) frames_encoded = t + 1;
+      if (message.empty()) {
+        frames_encoded = t + 1;
+        dropped.Note(t, build.entry_count > kept_before);
+      }
     }
   }
   tell_facts();
@@ -205,7 +272,8 @@
   }
   shell::FinishProgress(tool);
   tool.port.ShowMessage(WithRangeNote(message, build.position), shell::MessageIcon::kNone,
-                        written ? SuccessDetail(settings, beyond_window) : detail);
+                        written ? SuccessDetail(settings, FactsOf(build, frames_encoded, beyond_window), dropped)
+                                : detail);
   tool.progress.job_busy = 0;
   return written ? shell::RunOutcome::kSucceeded : shell::RunOutcome::kFailed;
 }
